The thumbnail screenshot of a disk image covers just the first screenful of the chosen folder. Pictures further down are never shown and get no "drawn" line, so nothing checks how they look. Such a folder also makes the tool wait for files that are not on screen. Please save the rest of the folder as well, scrolled one screenful at a time, up to five screenfuls in total. The first picture keeps its name `thumbnails`, and the later ones are called `thumbnails-2`, `thumbnails-3` and so on. A folder that fits on one screen must give the same output as today.

The thumbnail part of `SavePreviewShots` shows one folder, waits for the preview worker, saves the view once as `thumbnails` and then prints a line for the pictures in it. The view is never scrolled. The printing loop breaks at the first cell whose top lies at or below the viewport's height, so a picture further down appears neither in the PNG nor in the output.

The wait has a related problem. The `idle` condition walks all of `view.ShownIds()` and is false while any of those nodes is queued or unknown. `ShownIds()` is the whole folder, but `CPicListCtrl` draws only the cells on screen, and a cell asks the worker for its content check when it is first drawn. Files below the screen therefore probably stay unknown, and `waitUntil(idle, 60000)` runs for its full 60 seconds before the one picture is saved.

Both problems have the same cause: the code treats the folder and the screen as the same thing. Once the view is saved screen by screen, the wait has to be about the screen as well, otherwise each further screenful could cost another minute. I therefore solve the two together, with one small test, `CellOnScreen`, that both the wait and the printing use.

The obvious alternative is to make the view tall enough for the whole folder. That needs no scrolling, but the picture would no longer look like the window a user has, and a folder of a thousand files would give an image tens of thousands of pixels high. Scrolling keeps the size of the view as it is and also exercises the view's own scrolling and repainting, which is worth having in a screenshot tool.

The next question is how far to scroll. The scroll bar's unit is the view's own business: it may be a pixel or a row, and `pageStep` may or may not be set to something useful. `CellRect` is documented in viewport pixels, so I rely on that instead. `ScrollToNextPage` finds the first cell whose bottom is not above the viewport's height, then moves the bar one step at a time until that cell's top is no longer below 0 or the bar reaches its maximum. With a pixel unit this takes a few hundred cheap steps, and with a row unit it takes a few.

The function returns whether the bar's value changed, and that ends the loop cleanly. If every cell already fits, `next` reaches `count` and nothing moves. If the last row is cut but the bar is at its maximum, nothing moves either. Otherwise the value has grown, so the same position is never saved twice.

A folder can hold thousands of files, and a PNG for each screenful of those would be useless. `kMaxThumbnailPages` limits the total to five. The counter is tested before `ScrollToNextPage` is called, so after the fifth picture the view is not scrolled again for nothing.

As an example, take a folder of 30 photos, four cells in a row, cells 170 pixels high and a viewport 538 pixels high. Rows 0 to 2 end at pixel 509, and row 3 starts at 510 and is cut. The present code saves one PNG with cells 0 to 11 whole, and photos 12 to 29 get no line because their thumbnails are cut or off screen. The wait probably runs to its limit, since cells 16 to 29 are never drawn.

With the new code the first PNG is the same, but the wait looks at cells 0 to 15 only. Then `next` is 12, and the view scrolls until cell 12 is at the top, which gives `thumbnails-2` with cells 12 to 23 whole. After that `next` is 24. The eight rows are 1360 pixels high, so if the scroll range ends with the last row, the bar stops at 822, before cell 24 reaches the top. `thumbnails-3` then shows cells 20 to 29 whole.

Cells 20 to 23 are thus in two PNGs and get a line for each. I keep that on purpose. A line gives a rectangle within the PNG it names, so whoever compares a PNG with its lines needs all the whole pictures in it, not just the new ones. Suppressing the repeats would make the last PNG look as if it held pictures that nobody accounts for.

For a folder of six photos nothing changes. All cells are on screen, so the wait covers the same nodes as before. The name gets no number, the same lines are printed in the same order, and `ScrollToNextPage` returns false. The numbered part goes in front of `suffix`, because the suffix probably carries the language and the file extension.

Printing moves into `PrintThumbnails`, since it now runs once per screenful and nesting it in another loop would bury it. Its checks stay as they are: a result of 1 with a thumbnail payload, and a rectangle that lies whole inside both the viewport and the frame. The one difference is that cells scrolled off the top are now skipped before `QueueContentCheck` is called, as cells below the screen already were. This relies on `CellRect` giving negative tops for cells above the viewport, which its description implies but which still has to be checked in the view.

Callers are not affected in how they call the function. The screenshots program passes a `save` that writes the file, and `ShownTextsTest` passes its own callback with an empty folder and suffix and expects true. Both simply get more calls when the folder is long. Each result is still combined into `ok`, so a failed save of a later screenful fails the run just as the first one does, and the remaining screenfuls are still attempted.

A test should pin down the names passed to `save`: only `/thumbnails` for a folder that fits, and `/thumbnails`, `/thumbnails-2` and so on without gaps for a longer one. A folder of more than five screenfuls should stop at `/thumbnails-5`. It is also worth checking that the 30 photos of the example each appear in at least one printed line, and that a long folder of photos does not use up the 60-second limit.

@@ -1,7 +1,8 @@
 // The thumbnail view, the preview window and the picture window over the
 // found files of a disk image (--image FILE): the image's volume (a bare
 // volume at sector 0, or the first of its partition table) is parsed into
-// the model, and the first folder that holds pictures is shown; the first
+// the model, and the first folder that holds pictures is shown, scrolled one
+// screenful at a time (thumbnails, thumbnails-2, ... up to five); the first
 // video plays in the preview window, paused at 1.5 s. For each
 // picture or frame of a found file drawn it prints
 //   drawn<TAB>PNG name<TAB>path in its volume<TAB>x<TAB>y<TAB>w<TAB>h
@@ -42,6 +43,10 @@
 #include "ParseFileSystem/FileSystems.h"
 
 namespace {
+
+// The most screenfuls of the thumbnail view that are saved, so a folder of thousands of files does
+// not give hundreds of PNGs.
+constexpr int kMaxThumbnailPages = 5;
 
 // Runs the Qt event loop in slices of up to 10 ms until `done` returns true or `timeoutMs` has
 // passed. It returns nothing, so callers that need the outcome test their condition again
@@ -183,6 +188,56 @@
                 r.width(), r.height());
 }
 
+// Whether any part of the cell lies between the top and bottom edges of the viewport.
+bool CellOnScreen(const CPicListCtrl& view, int index) {
+    const QRect cell = view.CellRect(index);
+    return cell.top() < view.viewport()->height() && cell.bottom() >= 0;
+}
+
+// Scrolls until the first cell that does not show down to its bottom is at the top, or the view is
+// at its end. False when nothing moved: no such cell is left, or the view is at its end already.
+bool ScrollToNextPage(CPicListCtrl& view) {
+    const int count = static_cast<int>(view.ShownIds().size());
+    int next = 0;
+    while (next < count && view.CellRect(next).bottom() < view.viewport()->height())
+        ++next;
+    QScrollBar* bar = view.verticalScrollBar();
+    const int before = bar->value();
+    // Single steps, measured by the cell's own rectangle, work whatever unit the bar counts in.
+    while (next < count && bar->value() < bar->maximum() && view.CellRect(next).top() > 0)
+        bar->setValue(bar->value() + 1);
+    return bar->value() != before;
+}
+
+// Prints a line for each thumbnail that shows whole in `png`, the view as it was just saved.
+void PrintThumbnails(const CPicListCtrl& view, const QString& png, PartId partId,
+                     std::map<std::uint32_t, std::string>& paths) {
+    // Cell rectangles are in viewport coordinates; the viewport's offset inside the view converts
+    // them to the pixels of the saved widget.
+    const QPoint origin = view.viewport()->mapTo(&view, QPoint(0, 0));
+    for (int i = 0; i < static_cast<int>(view.ShownIds().size()); ++i) {
+        if (!CellOnScreen(view, i))
+            continue;
+        const std::uint32_t id = view.ShownIds()[static_cast<std::size_t>(i)];
+        PreviewPayloadPtr payload;
+        // Only a result of 1 with a thumbnail payload counts; any other result leaves that cell
+        // out of the printed lines.
+        if (QueueContentCheck(partId, id, &payload) != 1 || !payload || payload->kind() != kPayloadThumbnail)
+            continue;
+        QImage thumb;
+        const auto bytes = payload->binary();
+        if (!thumb.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())))
+            continue;
+        // The thumbnail is centred in its frame.
+        const QRect frame = CPicListCtrl::FrameRect(view.CellRect(i));
+        const QRect drawn(frame.left() + (frame.width() - thumb.width()) / 2,
+                          frame.top() + (frame.height() - thumb.height()) / 2, thumb.width(), thumb.height());
+        // Only what shows whole: a thumbnail cut by the view's edge is left out.
+        if (view.viewport()->rect().contains(drawn) && frame.contains(drawn))
+            PrintDrawn(png, paths[id], drawn.translated(origin));
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -210,7 +265,8 @@
 
 // Each shot goes through `save` under `out` with `suffix` appended. A failed save or check clears
 // `ok`, but the later shots are still taken. The function returns false at once only when no
-// volume parses or no folder holds pictures.
+// volume parses or no folder holds pictures. The thumbnail view takes one shot per screenful of the
+// folder, at most kMaxThumbnailPages.
 bool SavePreviewShots(const QString& out, const QString& suffix, const std::string& image,
                       const std::function<bool(QWidget&, const QString&)>& save) {
     // The found-files services, the file-system probe and the type tables,
@@ -241,7 +297,7 @@
     StartPreviewWorker();
     bool ok = true;
 
-    // The thumbnail view of that folder, once every thumbnail is in.
+    // The thumbnail view of that folder, each screenful once its thumbnails are in.
     {
         CPicListCtrl view(nullptr, ViewMode::ByPath);
         view.InitList(model);
@@ -252,48 +308,29 @@
         view.show();
         view.WindowProc(WM_FILEVIEW_RESET, partId, 0);
         view.WindowProc(WM_FILEVIEW_SHOWFOLDER, partId, found.folder);
-        // True once no shown node is still queued or unknown, that is, once the worker has judged
-        // every shown file.
+        // True once no node on screen is still queued or unknown. Cells off screen do not count:
+        // the worker is asked for a file only when its cell is drawn.
         const auto idle = [&] {
-            for (std::uint32_t id : view.ShownIds()) {
-                auto node = model.GetNode(partId, id);
+            for (int i = 0; i < static_cast<int>(view.ShownIds().size()); ++i) {
+                if (!CellOnScreen(view, i))
+                    continue;
+                auto node = model.GetNode(partId, view.ShownIds()[static_cast<std::size_t>(i)]);
                 if (node && (node->contentState() == kContentQueued || node->contentState() == kContentUnknown))
                     return false;
             }
             return true;
         };
-        view.viewport()->repaint();
-        waitUntil(idle, 60000);
-        waitFor(100);
-        const QString png = out + QStringLiteral("/thumbnails") + suffix;
-        ok = save(view, png) && ok;
-        // Cell rectangles are in viewport coordinates; the viewport's offset inside the view
-        // converts them to the pixels of the saved widget.
-        const QPoint origin = view.viewport()->mapTo(&view, QPoint(0, 0));
-        for (int i = 0; i < static_cast<int>(view.ShownIds().size()); ++i) {
-            const QRect cell = view.CellRect(i);
-            if (cell.top() >= view.viewport()->height())
-                break;
-            const std::uint32_t id = view.ShownIds()[static_cast<std::size_t>(i)];
-            PreviewPayloadPtr payload;
-            // Only a result of 1 with a thumbnail payload counts; any other result leaves that
-            // cell out of the printed lines.
-            if (QueueContentCheck(partId, id, &payload) != 1 || !payload || payload->kind() != kPayloadThumbnail)
-                continue;
-            QImage thumb;
-            const auto bytes = payload->binary();
-            if (!thumb.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())))
-                continue;
-            const QRect frame = CPicListCtrl::FrameRect(cell);
-            // The thumbnail is centred in its frame: a 120-pixel-wide image in a 160-pixel frame
-            // starting at x 10 lands at x 30.
-            const QRect drawn(frame.left() + (frame.width() - thumb.width()) / 2,
-                              frame.top() + (frame.height() - thumb.height()) / 2, thumb.width(), thumb.height());
-            // Only what shows whole: a cell cut by the view's edge is left out.
-            if (!view.viewport()->rect().contains(drawn) || !frame.contains(drawn))
-                continue;
-            PrintDrawn(png, paths[id], drawn.translated(origin));
-        }
+        // The first screenful has the plain name; the later ones are numbered from 2.
+        int page = 1;
+        do {
+            view.viewport()->repaint();
+            waitUntil(idle, 60000);
+            waitFor(100);
+            const QString number = page > 1 ? QStringLiteral("-%1").arg(page) : QString();
+            const QString png = out + QStringLiteral("/thumbnails") + number + suffix;
+            ok = save(view, png) && ok;
+            PrintThumbnails(view, png, partId, paths);
+        } while (++page <= kMaxThumbnailPages && ScrollToNextPage(view));
     }
 
     // The preview window on the picture, a text and its bytes.
